The order in which the launcher picks its ways is not stated in one place in the code. `run_launcher` tests the raw options again at each way, and the check that lets a lone launcher move into its own folder repeats them all as negations. A way left out of that check would let the launcher move itself and exit with 0 without doing the work asked for. Make the choice of way a single decision that the move and every way rely on. Each combination of options must keep its present behaviour, including `--play` going on to the artwork or the window.

`run_launcher` decides the same thing twice. Once it goes down the function, testing `options.update_now`, then the two Steam options, `install_mod`, `install_image`, `play` and `steam_art_folder`, and each test that succeeds takes its way. Before that, the condition guarding `move_into_own_folder` asks whether none of those options is set, written as seven separate negated checks joined with `&&`. The two have to agree, and nothing but the care of whoever writes them makes them agree.

The cost of a disagreement is high because of what the guard protects. When the move succeeds, the function returns 0 at once, before the folders are created and before any way is reached. If a new option got its own branch further down but not its negation in the guard, a launcher started alone with that option would move itself and report success without doing what was asked. A script would see exit code 0 and have no reason to doubt it. All the current options that ask for a way other than the window are present in the guard, so this is a weakness in the structure and not a fault that occurs today.

What the guard really wants to know is whether this run goes straight to the window. That is the case exactly when no other way was asked for, so it falls out of the choice of way and does not need a list of its own. I therefore want a small enumeration, `Way`, with one value for each way, and a function `first_way` that maps the options to one of them. The guard then becomes `way == Way::window` followed by the two conditions on the folder, with the move still last so that it is only tried when everything before it holds.

The sequence of tests in `first_way` has to follow the order in which the branches win today: update, Steam, mod install, game install, play, artwork, window. Steam stays one way although two options lead to it. The branch keeps choosing between `SteamChange::add` and `SteamChange::remove` from `options.steam_add`, so adding still wins when both are given. That is a choice inside the way and has no place in the enumeration.

Play is the awkward one, because it is the only way that can go on to another. Today this works by falling through: after the game, control reaches the artwork test, which looks at `steam_art_folder`, and otherwise ends up at the window. If `way` simply stayed at `Way::play`, a run with `--play` and `--steam-art` would skip the artwork and open the window. So the play block has to set `way` to what comes next when it does not end the run. I put that choice in `way_after_play`, and `first_way` uses the same function for its last step, since the choice between artwork and window is identical whether or not a game came first.

Two example runs show that the results match. With `play` true and `steam_art_folder` set to `art`, the present guard fails on `!options.play`, the game runs, and then the artwork branch is taken because the folder is not empty. Under the new code `first_way` gives `Way::play`, so the guard fails as well. After the game `way_after_play` gives `Way::artwork`, and the same branch runs. If the game did start and `launcher.reopen_after_game` is `0`, both versions return 0 inside the play block, before the artwork is considered.

The other example is `update_now` together with `install_mod`. At present the update branch returns first and the mod is not installed. `first_way` tests `update_now` first and gives `Way::update`, so the result is the same. With no option set, the seven negated checks are all true today, and `first_way` reaches its last step and gives `Way::window`; in both cases the move depends only on `paths.root == launcher_folder` and on whether the move succeeds. `--page` does not take part in the guard today, and it does not influence the choice of way afterwards either.

I considered turning the whole function into a `switch` over the ways. The settings and the install state have to be read after the first three ways and before the game install and play, so a `switch` would either repeat that loading in several cases or need a second one. Keeping the early returns in their present order, with each test comparing `way`, leaves the start-up steps where they are. Storing the way in `CommandLineOptions` would be another possibility, but that structure records what was typed, and the precedence between ways belongs to the run.

The enumeration and both functions stay in an unnamed namespace, since `main` only calls `run_launcher(options)` and that signature does not change. The comment at the top of the file needs rewording, because it describes the order as something the code walks through, while the order will now be settled first from the options alone. The comment above the guard changes too, as it speaks of none of these ways being asked for.

Tests have to go through `run_launcher` or the program itself, as the new functions are local. The most useful ones pin down the pairs: update beating a mod install, a game install beating play, and play followed by the artwork, where a game that fails to start must still leave the pictures written when the folder is usable. A lone launcher given any one of the options should also be checked to stay where it is, because that is the behaviour the old list guarded.

@@ -1,9 +1,9 @@
 /*
- * Carries out one launcher run, from finding the folders to the exit code. After the clean-up it
- * takes the ways in a fixed order: update, Steam, mod install, game install, play, artwork,
- * window. The first three return before the settings are loaded; the game install and play need
- * the settings and install state read in between. Play is the one way that can go on to those
- * after it.
+ * Carries out one launcher run, from finding the folders to the exit code. The way it takes is
+ * decided first, from the options alone: the first one asked for in the order update, Steam, mod
+ * install, game install, play, artwork, and the window when none is. The first three return before
+ * the settings are loaded; the game install and play need the settings and install state read in
+ * between. Play is the one way that can go on to another: the artwork or the window.
  */
 #include "app/launcher.h"
 
@@ -26,28 +26,49 @@
 
 #include <cstdio>
 
+namespace {
+
+// What one run does, in the order that decides when the options ask for several.
+enum class Way { update, steam, install_mod, install_game, play, artwork, window };
+
+// Where a run goes on after the game, and where it goes when no earlier way was asked for.
+Way way_after_play(const CommandLineOptions& options) {
+  return options.steam_art_folder.empty() ? Way::window : Way::artwork;
+}
+
+// The way the run takes first. A new way gets its place here; the move into the launcher's own
+// folder then leaves it alone without a check of its own.
+Way first_way(const CommandLineOptions& options) {
+  if (options.update_now) return Way::update;
+  if (options.steam_add || options.steam_remove) return Way::steam;
+  if (!options.install_mod.empty()) return Way::install_mod;
+  if (!options.install_image.empty()) return Way::install_game;
+  if (options.play) return Way::play;
+  return way_after_play(options);
+}
+
+}  // namespace
+
 int run_launcher(const CommandLineOptions& options) {
+  Way way = first_way(options);
   const fs::path launcher_folder = exe_folder();
   GamePaths paths = locate_game_paths(launcher_folder);
 
-  // The move comes last in the condition, so it is tried only when none of these ways was asked
-  // for and the root is the launcher's own folder. When it succeeds, this run ends before creating
-  // folders here.
-  if (!options.update_now && !options.play && options.steam_art_folder.empty() && options.install_image.empty() &&
-      !options.steam_add && !options.steam_remove &&
-      options.install_mod.empty() &&
-      paths.root == launcher_folder && move_into_own_folder(launcher_folder))
+  // The move comes last in the condition, so it is tried only when the run goes straight to the
+  // window and the root is the launcher's own folder. When it succeeds, this run ends before
+  // creating folders here.
+  if (way == Way::window && paths.root == launcher_folder && move_into_own_folder(launcher_folder))
     return 0;
 
   for (const char* folder : {"games", "Packs", "saves", "logs"}) create_folders(paths.root / folder);
   remove_file(launcher_folder / (std::string(launcher_program_name) + ".old"));
   clean_up_flat_layout(launcher_folder);
 
-  if (options.update_now) return run_update_now(paths.root);
+  if (way == Way::update) return run_update_now(paths.root);
   // With both options set, adding wins.
-  if (options.steam_add || options.steam_remove)
+  if (way == Way::steam)
     return run_steam_way(options.steam_add ? SteamChange::add : SteamChange::remove, paths.root);
-  if (!options.install_mod.empty()) {
+  if (way == Way::install_mod) {
     clear_install_leftovers(paths.root);
     return run_install_mod_way(options.install_mod, paths.root);
   }
@@ -62,9 +83,9 @@
   install.installed = check_install(paths.game_dir, &install.message);
   std::vector<std::string> text_packs = rebuild_text_pack_list(paths.root);
 
-  if (!options.install_image.empty()) return run_install_way(options.install_image, paths, settings, install);
+  if (way == Way::install_game) return run_install_way(options.install_image, paths, settings, install);
 
-  if (options.play) {
+  if (way == Way::play) {
     std::string message;
     // A failed start does not end the run: its message is posted and the code below goes on. After
     // a game that did start, the setting "0" ends the run here.
@@ -74,8 +95,9 @@
     } else {
       post_failure(message);
     }
+    way = way_after_play(options);
   }
-  if (!options.steam_art_folder.empty()) {
+  if (way == Way::artwork) {
     // Drawn in memory without a window, so this way also works where there is no display.
     std::string error;
     if (!write_steam_artwork(paths.root, options.steam_art_folder, 1, error)) {
